Save Picture suggests the same file name for a page even when the folder already holds a picture of that name, so keeping pictures of several moments of a lesson means renaming by hand or overwriting. The suggestion should be a numbered name that is still free.

suggestedPicturePath picks the pictures folder, or the home folder as a fallback, and joins it with the title passed through portableFileName plus ".png". It never looks at what the folder already contains. The desktop app passes the window's title when it saves a picture, so two pictures of the same page under the same title get the same suggestion. Since the lessons are animated, saving several moments of one page is an ordinary thing to do, and the second suggestion then points at the first picture.

I choose the free name in suggestedPicturePath, because the dialog starts from its result and the choice then stays with the code that composes the name. Doing it in writePicture would be wrong: that function is given an explicit path, and its callers expect exactly that file to be written. A timestamp in the name would also avoid most clashes, but it would change the suggestion even when nothing is in the way. Counting from 2 keeps the plain title for the first picture.

Take the title "Lesson 9: Space Station", which portableFileName turns into "Lesson 9 - Space Station". Today the suggestion is "Lesson 9 - Space Station.png" whether or not that file exists. With the change it is still that name in a folder without the file, "Lesson 9 - Space Station (2).png" once the file exists, and "(3)" once both exist. If "(2)" is later deleted, that number is offered again, since the loop takes the first gap. I append the number to the name by concatenation and do not put the name through arg(), so a percent sign in a title cannot be mistaken for a placeholder.

QDir::exists also answers true for a subfolder of that name, which is equally unusable as a picture file, so skipping it is right. The user can probably still pick the old name in the dialog to replace a picture deliberately. The comment at the top of the file describes the suggested name, so it has to mention the numbering. A test should use a temporary folder and pin down the plain name when nothing exists, "(2)" after creating the plain file, and "(3)" after creating both.

@@ -1,8 +1,9 @@
 /*
  * Renders a form's scene into an image through a hidden window of its own, encodes it as PNG and
  * saves it. It saves either to a given path or through a Save Picture dialog that suggests a name
- * made from the page title. savePictureAs runs suggestedPicturePath, then the dialog, then
- * writePicture. writePicture reports any failure as text, which becomes a warning box.
+ * made from the page title, numbered where the folder already holds that file. savePictureAs runs
+ * suggestedPicturePath, then the dialog, then writePicture. writePicture reports any failure as
+ * text, which becomes a warning box.
  */
 #include "desktop/picture.h"
 
@@ -66,8 +67,15 @@
 QString suggestedPicturePath(const QString& title) {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::homePath();
-    const std::string name = scene::portableFileName(title.toStdString());
-    return QDir(dir).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    const QDir folder(dir);
+    const QString name = QString::fromStdString(scene::portableFileName(title.toStdString()));
+    const QString suffix = QStringLiteral(".png");
+    // A page saved before keeps its picture: the next ones are offered as "name (2).png",
+    // "name (3).png" and so on, the first that the folder does not hold yet.
+    QString file = name + suffix;
+    for (int n = 2; folder.exists(file); ++n)
+        file = name + QStringLiteral(" (%1)").arg(n) + suffix;
+    return folder.filePath(file);
 }
 
 void savePictureAs(const QImage& picture, const QString& title, QWidget* parent) {
